When a publishing connection has to close because one of its messages cannot be written, OnSend can lose data that was still good. It closes while earlier messages are only partly handed out, and it may pass on the beginning of the failed message. If memory runs out, it reports 0 bytes even when it has already copied some into the buffer. The peer should receive every message rendered before the failure, complete and in order, and nothing of the failed one, before the close is signalled. The returned count should always match the bytes written. The playing side should follow the same rules.

The publishing side's OnSend first drains out_. Once out_ is empty, it asks for the next step and renders everything in outgoing_ and then everything in answers_ into out_. Only after that does it drain again into the caller's buffer. If WriteMessage or WriteReply returns false, closing_ becomes true and rendering stops. The function then reports close and complete straight after that one drain, whether or not the drain emptied out_.

That is the first fault. Several messages can be in out_ when a later one fails, and the buffer may be too small for them. The remainder belongs to messages that were rendered correctly, yet nobody will fetch it once close is set. A server could then see a command cut off in the middle, although that command had nothing to do with the failure.

The second fault is at the other end of the same bytes. Both write functions append to the vector they are given, and nothing restores the vector when they return false. Whatever the failed message had appended is still there, and the following drain sends it if there is room. Whether any message class really appends something before it fails still has to be checked. The handler should not depend on the answer, because the declared contract only says that false means the message cannot be written.

The third fault is the bad_alloc path. The count lives in a local variable inside the try block, so the catch handler cannot reach it and returns 0. By then the first drain may have copied the rest of an earlier message into the buffer and advanced the queue past it. The CProtocolHandler contract says that OnSend returns the bytes written into the buffer and that 0 means nothing is ready, so those bytes are lost even though they were copied.

An example shows the first two faults. The capacity is 4096, the first outgoing message renders to 5000 bytes, and the second appends 20 bytes and then returns false. Today out_ holds 5020 bytes, the call returns 4096 and sets close, and the last 904 bytes of the first message never leave. If the first message has 300 bytes instead, the call returns 320, and the final 20 bytes are a fragment that the peer cannot parse.

With the new behaviour, the 20 bytes are removed as soon as the second message fails. In the 5000-byte case the first call returns 4096 with complete set to false and close untouched. The second call returns 904, finds the queue empty with closing_ still set, and reports close and complete. In the 300-byte case a single call returns 300 and closes, so there is no extra round trip when everything fits.

I need two small things for this, and both can stay local to this source file. One is an object for the caller's buffer that counts everything put into it. It is declared before the try block, so its count survives a caught exception. The other is a function that renders one message into an RtmpOutQueue and cuts the vector back to its earlier size if the message returns false or throws bad_alloc. Shrinking a vector of bytes allocates nothing, so the rollback itself cannot run out of memory.

The playing side suggests another solution: it renders one message, drains it, and continues only while out_ is empty. With that scheme a failure can never have a whole message waiting in front of it. I decide against it for publishing because it changes when messages are rendered. Part of outgoing_ could stay queued across calls, and NextStep could then place a new step's messages ahead of answers that today are already in out_. Keeping the batch and delaying the close leaves the order of successful traffic exactly as it is.

Delaying the close means that OnSend is entered again with closing_ set. Today NextStep runs without looking at closing_, which would now matter: a step could be marked as sent although its messages will never leave. So NextStep and both rendering passes must be skipped once closing_ is set. A later call then only finishes the old bytes and reports the close. Messages queued behind the failed one are not sent, which is also the case today.

The order of the final checks matters too. Whether out_ still holds bytes has to be tested before closing_, because unfinished output takes priority over the close. In that case only complete is set to false. When the queue is empty and nothing has failed, both flags stay as the caller passed them, as they do now. The null checks on the flag pointers also stay, since this function tolerates null for both.

Running out of memory can now happen in two places with slightly different results. Inside a message's write function it counts as a failed message: its fragment is removed, the messages before it are still delivered, and then the connection closes. Inside NextStep it reaches the outer catch, which sets closing_. NextStep only runs when out_ is empty, so the same call closes at once, but it now returns the number of bytes the first drain copied instead of 0.

The playing side already closes at the right moment, because it renders a reply only when out_ is empty, so every earlier reply has left by then. It does leave the fragment of a failed reply in out_, and another OnSend call would hand it out. Using the same rendering function removes that fragment. Its count is already declared outside the try block, so counting through the buffer object gives the same results there. The benefit is that both sides follow one rule, and the packer still writes directly behind the bytes already drained.

The visible difference for the connection is that close can arrive one or more calls later than today, after calls that report complete as false. The playing side already relies on the connection calling again in that situation, so this is probably safe for publishing as well. The handshake cases return before any of this code and need no change. The comment at the top of the file should state the new rule, because it describes how out_ is used.

A test should queue one valid message and one that appends a few bytes and then returns false, and call OnSend with a capacity smaller than the valid message. It should check that close is not set until the last valid byte has been returned, that the joined output equals the valid message exactly, and that nothing is rendered in between. A second case with a large buffer should pin down that output and close still come from the same call. A third should make an allocation fail after a partial drain and compare the returned count with the bytes actually written.

@@ -5,7 +5,9 @@
  * drains that into the caller's buffer, and after a successful play the packer supplies media too.
  * On the client side OnReceive and OnSend advance one handshake state in turn, after which
  * commands and answers take the same route through out_. Both sides render new messages only once
- * out_ is empty, which keeps the replies in order.
+ * out_ is empty, which keeps the replies in order. A message enters out_ whole or not at all, and
+ * when one cannot be written, the connection closes only after the messages rendered before it
+ * have left.
  */
 #include "rtmp/rtmp_handler.h"
 
@@ -13,6 +15,66 @@
 #include <new>
 
 namespace velkhttpsink {
+
+namespace {
+
+// How a queued message is rendered: WriteReply answers a received message, WriteMessage writes the
+// message itself.
+using RtmpRender = bool (CRtmpMsg::*)(RtmpBytes*);
+
+// The caller's buffer during one OnSend. Whatever is copied into it is counted here, so the count
+// to return is right on every path, including the one through a caught exception.
+class RtmpSendBuffer {
+ public:
+  RtmpSendBuffer(uint8_t* bytes, uint32_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  uint32_t Used() const { return used_; }
+
+  // Hands out what fits; true once the queue has nothing left.
+  bool DrainFrom(RtmpOutQueue* out) {
+    used_ += out->Drain(bytes_ + used_, capacity_ - used_);
+    return out->Empty();
+  }
+
+  // Lets the packer write behind the bytes that are already there.
+  void FillFrom(CMediaDataContent* packer) {
+    bool done = false;
+    used_ += packer->Fill(bytes_ + used_, capacity_ - used_, &done);
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t capacity_;
+  uint32_t used_ = 0;
+};
+
+// Appends one message as a whole. When it cannot be written or memory runs out, the part appended
+// so far is removed again, so the peer never gets a fragment of it.
+bool RenderWhole(CRtmpMsg* msg, RtmpRender render, RtmpOutQueue* out) {
+  RtmpBytes& bytes = out->Bytes();
+  const size_t before = bytes.size();
+  bool written = false;
+  try {
+    written = (msg->*render)(&bytes);
+  } catch (const std::bad_alloc&) {
+    // Handled like a message that cannot be written.
+  }
+  if (!written) bytes.resize(before);
+  return written;
+}
+
+// Renders the queued messages in order and removes them; false at the first one that fails, with
+// the messages before it kept in `out`.
+bool RenderAll(RtmpMsgQueue* queue, RtmpRender render, RtmpOutQueue* out) {
+  while (!queue->empty()) {
+    const bool written = RenderWhole(queue->front().get(), render, out);
+    queue->pop_front();
+    if (!written) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // pos_ marks how far earlier calls have read. With 5000 bytes queued and a capacity of 4096, the
 // first call returns 4096 and the second 904, after which the buffer is reset for reuse.
@@ -52,24 +114,23 @@
   *complete = true;
   *close = false;
   if (upgraded) *upgraded = true;
-  uint32_t total = 0;
-  try {
-    total += out_.Drain(buffer, capacity);
+  RtmpSendBuffer sent(buffer, capacity);
+  try {
+    sent.DrainFrom(&out_);
     // Media may follow only when the reply bytes are fully out; otherwise packer output would land
     // in the middle of a half-sent reply.
     if (out_.Empty() && attached_ && packer_) {
-      bool done = false;
-      total += packer_->Fill(buffer + total, capacity - total, &done);
+      sent.FillFrom(packer_);
     }
     // The loop stops as soon as a reply does not fit completely, since its rest must leave before
     // the next message is rendered.
     while (!closing_ && out_.Empty() && !received_.empty()) {
       std::unique_ptr<CRtmpMsg>& msg = received_.front();
-      if (!msg->WriteReply(&out_.Bytes())) {
+      if (!RenderWhole(msg.get(), &CRtmpMsg::WriteReply, &out_)) {
         closing_ = true;
         break;
       }
-      total += out_.Drain(buffer + total, capacity - total);
+      sent.DrainFrom(&out_);
       auto* cmd = dynamic_cast<CRtmpAmfCommandMsg*>(msg.get());
       if (cmd && cmd->streamFound && cmd->mediaStatus && cmd->Packer()) {
         attached_ = true;
@@ -89,11 +150,11 @@
   }
   if (closing_) {
     *close = true;
-    return total;
+    return sent.Used();
   }
   // More to give: the connection calls again.
   if (!out_.Empty() || !received_.empty() || attached_) *complete = false;
-  return total;
+  return sent.Used();
 }
 
 CRtmpPubHandler::CRtmpPubHandler(CMediaInfo* mediaInfo, CNetworkInfo* connection)
@@ -142,6 +203,7 @@
 }
 
 uint32_t CRtmpPubHandler::OnSend(uint8_t* buffer, uint32_t capacity, bool* complete, bool* close, bool*) {
+  RtmpSendBuffer sent(buffer, capacity);
   try {
     switch (handshakeState_) {
       case RTMP_PUB_SEND_C0C1:
@@ -161,35 +223,28 @@
       default:
         break;
     }
-    uint32_t total = out_.Drain(buffer, capacity);
-    if (!out_.Empty()) {
+    if (!sent.DrainFrom(&out_)) {
       if (complete) *complete = false;
-      return total;
+      return sent.Used();
     }
     // Calling this on each pass is harmless, because NextStep marks a step as sent and does
     // nothing until another one reaches the front.
-    if (commandsEnabled_) client_.NextStep(&outgoing_, mediaInfo_, connection_);
-    while (!closing_ && !outgoing_.empty()) {
-      if (!outgoing_.front()->WriteMessage(&out_.Bytes())) closing_ = true;
-      outgoing_.pop_front();
-    }
-    while (!closing_ && !answers_.empty()) {
-      if (!answers_.front()->WriteReply(&out_.Bytes())) closing_ = true;
-      answers_.pop_front();
-    }
-    total += out_.Drain(buffer + total, capacity - total);
-    if (closing_) {
-      if (close) *close = true;
-      if (complete) *complete = true;
-    } else if (!out_.Empty() && complete) {
-      *complete = false;
-    }
-    return total;
-  } catch (const std::bad_alloc&) {
+    // Once a message has failed, nothing more is added: closing_ is already set here when the
+    // messages before the failed one needed more than one call to leave.
+    if (!closing_ && commandsEnabled_) client_.NextStep(&outgoing_, mediaInfo_, connection_);
+    if (!closing_ && !RenderAll(&outgoing_, &CRtmpMsg::WriteMessage, &out_)) closing_ = true;
+    if (!closing_ && !RenderAll(&answers_, &CRtmpMsg::WriteReply, &out_)) closing_ = true;
+  } catch (const std::bad_alloc&) {
+    closing_ = true;
+  }
+  if (!sent.DrainFrom(&out_)) {
+    // The rest has to leave first, even when the connection is to close afterwards.
+    if (complete) *complete = false;
+  } else if (closing_) {
     if (close) *close = true;
     if (complete) *complete = true;
-    return 0;
-  }
+  }
+  return sent.Used();
 }
 
 }  // namespace velkhttpsink
